`FindNamePart` scans eight units at a time only when the path starts at an even address. A path that starts at an odd address, as text inside a packed buffer can, is handed to the loop that takes one unit at a time, so a long path loses the whole gain of the block scan. Make paths at odd addresses go through the block scan too. The name and end pointers must stay the same as today for any path, and the scan must still read only aligned 16-byte blocks that hold part of the path or its terminator.

`FindNamePart` first checks `address % alignof(char16_t)`. If the remainder is not 0, it returns `FindNamePartByUnits(path, separator)`, which gives the same answer one unit at a time. So the block scan serves only even addresses. The result for an odd address is right, but the work per unit is that of the plain loop, however long the path is.

The cause is how `HitsOf` gets its units. It loads one aligned block of 16 bytes and treats it directly as eight `uint16_t` lanes. When the path starts at an odd address, each of its units also starts at an odd address, so every lane of such a load would hold the second byte of one unit and the first byte of the next. That could even produce false hits. The units 0x2F41 and 0x3000 lie in memory as the bytes 41 2F 00 30, and the middle two bytes read together are 0x002F, which is a slash.

The obvious shortcut is an unaligned 16-byte load that starts at the path itself. I reject it, because such a load can run past the terminator into the next page, which may not be mapped. An aligned block never crosses a page boundary, and that is what makes it safe to read bytes outside the path. I want to keep that property, so the loads stay aligned and the units are put together afterwards from two neighbouring blocks.

For an odd path, the eight units that belong to a block at address B start at B - 1. They consist of the last byte of the block before and the first 15 bytes of this one. A shuffle with the indices 15 to 30 over the two blocks gives exactly those bytes in memory order. The last byte of this block is the first half of a unit that belongs to the next step, so the scan has to carry each block over to the step that follows.

This lets one scan serve both cases, with the shift of 0 or 1 byte as a template argument. I add the shift to the path's address before rounding down to a block, and subtract it again when I form `block`. `block` is then always the address of the unit in lane 0, and `lanesBefore` and the `inPath` mask keep their present formulas. A template is better than a value tested at run time, because the shift is a constant in each instance and the aligned scan does not pay for the joining step. A second handwritten loop for odd paths would repeat the handling of masks and separators, which is the part most easily got wrong.

Take the path "a/bc" at address 0x1005. Today it goes to `FindNamePartByUnits`, and the parts are the name at 0x1009 and the end at 0x100D. With the shift, the address becomes 0x1006, the block read is at 0x1000, and `block` is 0xFFF. `lanesBefore` is 3, and lane 3 is indeed the unit at 0x1005. The separator is in lane 4 and the terminator in lane 7, so the name starts in lane 5, at 0x1009, and the end is 0x100D. The answer is the same, found from a single block.

The first step needs care, because there is no carried block yet. If `lanesBefore` is at least 1, lane 0 lies before the path and the mask drops it, so a carried block of zeros is harmless. If `lanesBefore` is 0, the path's first unit is split across the two blocks, and the earlier block has to be read. The path "a/b" at 0x100F is such a case: the shifted address is 0x1010, the first byte of the unit is in the block at 0x1000, and the name and end come out as 0x1013 and 0x1015. Reading the earlier block is safe here because it holds a byte of the path.

The later reads are safe for a similar reason. The scan moves on only when none of the eight lanes in the path holds the terminator. The next unit then starts at the last byte of the current block and has its second byte in the next block, so that block also holds part of the path or its terminator.

The sanitizer exemption has to stay on the load, since that is where bytes outside the path are touched. I move the load into a small function of its own with the same attribute, and `HitsOf` then works on units already in a vector. The helpers fill a `Lanes&` instead of returning a vector, because returning one by value can draw ABI warnings on targets without vector registers.

The signature of `FindNamePart` does not change, so the call for `fileName` and the existing tests get what they get now. `FindNamePartByUnits` stays as the reference the tests compare against. New tests should place paths at all 16 offsets within a block and compare both functions, with separators and terminators that straddle a block boundary. They should also include the 0x2F41, 0x3000 pair at an odd address, and an odd path whose terminator ends one byte short of an unmapped page.

@@ -27,9 +27,19 @@
 // Not instrumented by the address and thread sanitizers: an aligned block
 // may hold bytes on either side of the path, which take no part in the
 // answer.
-__attribute__((no_sanitize("address", "thread"))) BlockHits HitsOf(const char16_t* block,
-                                                                  const Lanes& separators) {
-  const Lanes units = *reinterpret_cast<const Lanes*>(block);
+__attribute__((no_sanitize("address", "thread"))) void ReadBlock(uintptr_t address, Lanes& block) {
+  block = *reinterpret_cast<const Lanes*>(address);
+}
+
+// The units of a path at an odd address: the first begins at the last byte
+// of the block before, the last ends one byte short of the end of `block`.
+void JoinSplitUnits(const Lanes& before, const Lanes& block, Lanes& units) {
+  units = reinterpret_cast<Lanes>(__builtin_shufflevector(
+      reinterpret_cast<Bytes>(before), reinterpret_cast<Bytes>(block), 15, 16, 17, 18, 19, 20, 21,
+      22, 23, 24, 25, 26, 27, 28, 29, 30));
+}
+
+BlockHits HitsOf(const Lanes& units, const Lanes& separators) {
   const auto atSeparator = reinterpret_cast<Bytes>(units == separators);
   const auto atEnd = reinterpret_cast<Bytes>(units == Lanes{});
   // A lane's two bytes are alike: one of each makes the masks one byte a
@@ -53,21 +63,41 @@
   return {name, p};
 }
 
-PathParts FindNamePart(const char16_t* path, char16_t separator) {
-  const auto address = reinterpret_cast<uintptr_t>(path);
-  if (address % alignof(char16_t) != 0) return FindNamePartByUnits(path, separator);
+namespace {
+
+// The scan by blocks. `kShift` is how many bytes before a block its lane 0
+// begins: 0 for a path at an even address, 1 for one at an odd address,
+// where a unit lies across each border of two blocks.
+template <uintptr_t kShift>
+PathParts FindNamePartByBlocks(const char16_t* path, char16_t separator) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(path) + kShift;
   const uint16_t s = separator;
   const Lanes separators = {s, s, s, s, s, s, s, s};
-  const auto* block = reinterpret_cast<const char16_t*>(address - address % kBlockBytes);
+  // The unit in lane 0, `kShift` bytes before the aligned block itself.
+  const auto* block = reinterpret_cast<const char16_t*>(address - address % kBlockBytes - kShift);
   // The lanes of the first block before the path do not count.
   const int lanesBefore = static_cast<int>(address % kBlockBytes / sizeof(char16_t));
   uint64_t inPath = ~uint64_t{0} << (8 * lanesBefore);
+  // The block before the current one, for the unit across their border. At
+  // the start it counts only if the path's first unit is that unit; else it
+  // may lie wholly outside the path and is not read.
+  Lanes before = {};
+  if (kShift != 0 && lanesBefore == 0) {
+    ReadBlock(reinterpret_cast<uintptr_t>(block) + kShift - kBlockBytes, before);
+  }
   // The last block that held a separator, and where in it they lie: the
   // name is known only at the end, so the blocks before pay no count.
   const char16_t* separatorBlock = nullptr;
   uint64_t separatorsThere = 0;
   for (;; block += kLanes, inPath = ~uint64_t{0}) {
-    const BlockHits hits = HitsOf(block, separators);
+    Lanes units;
+    ReadBlock(reinterpret_cast<uintptr_t>(block) + kShift, units);
+    if (kShift != 0) {
+      const Lanes current = units;
+      JoinSplitUnits(before, current, units);
+      before = current;
+    }
+    const BlockHits hits = HitsOf(units, separators);
     uint64_t separatorLanes = hits.separators & inPath;
     const uint64_t endLanes = hits.ends & inPath;
     if (endLanes != 0) {
@@ -87,4 +117,13 @@
   }
 }
 
+}  // namespace
+
+PathParts FindNamePart(const char16_t* path, char16_t separator) {
+  if (reinterpret_cast<uintptr_t>(path) % alignof(char16_t) != 0) {
+    return FindNamePartByBlocks<1>(path, separator);
+  }
+  return FindNamePartByBlocks<0>(path, separator);
+}
+
 }  // namespace veloma
